The Hyprland backend stores the active window's title with the captured window, but the Hyprland tests never look at it. A title that got lost at capture would pass unnoticed, and so would a re-check that treated a renamed window as a different one. Browsers and terminals rename their windows all the time, even while a secret is being typed. Please cover the title as it is captured, including a reply that has none, and show that a changed title on the same window stops neither typing, pasting nor autotype.

The capture checks in the Environment test compare `address`, `window_class`, `socket_path` and `pid`, but not `title`. The fake session does supply one: I know that `FakeHyprland` starts with the title "mail", and that `OriginalWindow` has a public `title` documented as empty when the reply has none. The value therefore probably travels the whole way through the capture already, and nothing would fail if it stopped doing so.

The title deserves this more than most fields because the constructor of `OriginalWindow` takes the address, the class, the socket path, the pid and the layers, but not the title. It must be filled in separately, which is the kind of assignment that disappears during a refactoring without a compiler error. One comparison next to the `window_class` check in Environment covers the route through the environment variables.

The second gap concerns identity. The delivery compares the window found after the picker closed with the one captured before it, and the declared contract is the same address in the same Hyprland process. The title plays no part in that. It is a tempting field to add to such a comparison, though, and the result would be bad: a mail page that updates its unread count would turn a good delivery into a refusal, or leave a half-typed secret behind.

For the capture itself I want a table test of its own and not more rows in the existing table of malformed replies. That table judges success and the last log line, and the log line it expects contains the address and the class but no title. A title column there would have to be filled in for rows that capture nothing. A separate `WindowTitle` test can assert that every row captures and then compare the fields directly.

The rows follow from what a reply can look like. The title as sent gives "mail". With the `title` key erased, the capture must still succeed with an empty title and the class "firefox". A title that is present but empty gives the same values. With the class erased, the class is empty and the title remains "mail", which shows that one missing field does not take the other with it.

One row uses a title with quotation marks, the word none and a backslash. In the JSON reply these characters are escaped, so the captured value must equal the unescaped text. This matters because the backend has a tolerance for a bare none outside strings, and a title is where the same word can legitimately stand inside one. I leave out a title that is not a string, because the documented contract only speaks of a reply that has none, and I do not want a test to invent behaviour.

Each row reads the window twice, once through `OriginalWindow::capture_from` and once through `hyprland_input::active_window`. The second is the smaller building block, so if only the first comparison fails, the title is lost after parsing, and if both fail, parsing is at fault. The address is compared as well, because a row that changes the title or the class must not disturb it.

The focus getter gets a short addition in the test that ties answers to the expected process. Calling `rig.hyprland.active("0x55d0a1b2c3d0")` keeps the address and, as I know from the fake, sets the title to "other". I first confirm that `active_window` reports "other", so that the check cannot pass merely because nothing changed, and then expect the getter to name "0x55d0a1b2c3d0" as before. The assertions after it still apply, since neither the layers nor the pid has changed.

A single rename before the delivery would only exercise the comparison after the picker closed. The focus is also checked while the characters go out, so the title should move during typing too. The fake offers a delayed change of address but none for the title, and extending it would mean touching the shared support header. The handler can be wrapped from within the test file instead, with the same `serve_hyprland` call that other tests use to replace the server on the socket.

The wrapper, `retitle_answers`, passes each request on and rewrites only the reply to "j/activewindow", giving it a title built from `chars_typed()`. Before the first key the title is "mail (0)", after three characters it is "mail (3)", and after the six characters of "abcdef" it is "mail (6)". Deriving the title from the double's own count avoids a second counter shared with the server thread. The handler holds a reference to the rig, which is safe because the compositor that keeps the handler is itself a member of that rig.

The typing test captures "mail", installs the wrapper and reads "mail (0)" back. It then expects `Delivered`, the whole text "abcdef", a wiped secret and the result line ending in ok. Reading "mail (6)" at the end proves that the title really did move while the keys were sent. If the comparison included the title, the same input would end in a refusal with no text typed, whereas today no test would notice that.

Paste and autotype only need one row each, since their tables already take a function that changes the rig. The paste row uses the class "kitty" without an explicit shortcut, so it must deliver with Ctrl+Shift+V, keep the clipboard copy and log no changed target. The autotype row must type "me", a Tab and "P4ss" in full. Both rows pass through the assertions that their loops already make, so no existing expectation has to be altered, and the production code stays as it is.

@@ -157,6 +157,7 @@
             EXPECT_EQ(logs.of(kHypr).front(), "capture: socket=" + rig.socket);
             EXPECT_EQ(window->address, "0x55d0a1b2c3d0");
             EXPECT_EQ(window->window_class, "firefox");
+            EXPECT_EQ(window->title, "mail");
             EXPECT_EQ(window->socket_path, rig.socket);
             EXPECT_EQ(window->pid, ::getpid());
             // The order is part of the expectation: keyboards, active window, layer surfaces, lock
@@ -244,6 +245,38 @@
     }
 }
 
+// The title is kept as Hyprland sends it. A reply without one still names a window, so the capture
+// succeeds with an empty title, just as it does with an empty class.
+TEST(HyprlandCapture, WindowTitle) {
+    // Quotes and a backslash are escaped in the reply, and the none stands inside a string.
+    const std::string quoted = R"(the "none" \ page)";
+    struct Case {
+        const char* what;
+        std::function<void(FakeHyprland&)> change;
+        std::string window_class, title;
+    };
+    const Case cases[] = {
+        {"title as sent", [](FakeHyprland&) {}, "firefox", "mail"},
+        {"title missing", [](FakeHyprland& h) { h.window_.erase("title"); }, "firefox", ""},
+        {"title empty", [](FakeHyprland& h) { h.window_["title"] = ""; }, "firefox", ""},
+        {"title with quotes", [&](FakeHyprland& h) { h.window_["title"] = quoted; }, "firefox", quoted},
+        {"class missing", [](FakeHyprland& h) { h.window_.erase("class"); }, "", "mail"},
+    };
+    for (const auto& c : cases) {
+        HyprRig rig;
+        rig.hyprland.update(c.change);
+        const auto window = OriginalWindow::capture_from(rig.socket);
+        ASSERT_TRUE(window.has_value()) << c.what;
+        EXPECT_EQ(window->address, "0x55d0a1b2c3d0") << c.what;
+        EXPECT_EQ(window->window_class, c.window_class) << c.what;
+        EXPECT_EQ(window->title, c.title) << c.what;
+        // The same reply read on its own, without the rest of the capture.
+        const auto active = hyprland_input::active_window(rig.socket, ::getpid());
+        ASSERT_TRUE(active.has_value()) << c.what;
+        EXPECT_EQ(active->title, c.title) << c.what;
+    }
+}
+
 // Ties answers to the pid that was seen at capture. A reply from another process is dropped even
 // when its content is right, so a different server on the same socket path cannot vouch for the
 // window.
@@ -255,6 +288,10 @@
     // its top level, so the getter answers only when waybar is listed; with an empty list, as
     // below, it gives nothing.
     const auto getter = hyprland_input::focus_getter(rig.socket, ::getpid(), {{"0x5a0002", "waybar", 812}});
+    EXPECT_EQ(getter()->window, "0x55d0a1b2c3d0");
+    // The same address under another title, which active() sets, is still the same window.
+    rig.hyprland.active("0x55d0a1b2c3d0");
+    EXPECT_EQ(hyprland_input::active_window(rig.socket, ::getpid())->title, "other");
     EXPECT_EQ(getter()->window, "0x55d0a1b2c3d0");
     // Known at capture or not: the bar on the top level could hold the keyboard.
     EXPECT_FALSE(hyprland_input::focus_getter(rig.socket, ::getpid(), {})().has_value());
@@ -538,6 +575,40 @@
     EXPECT_EQ(rig.compositor.ipc_connections(), 4U + 4U + 3U * 96U);
 }
 
+// From here on the active window's title carries the number of characters typed so far, as a page
+// that keeps renaming its window would. The address, the class and the process stay the same.
+void retitle_answers(HyprRig& rig) {
+    rig.compositor.serve_hyprland(rig.socket, [&rig, inner = rig.hyprland.handler()](const std::string& request) {
+        std::string reply = inner(request);
+        if (request != "j/activewindow") return reply;
+        json window = json::parse(reply);
+        window["title"] = "mail (" + std::to_string(rig.compositor.chars_typed()) + ")";
+        return window.dump();
+    });
+}
+
+// The window is known by its address: a title that differs from the captured one, and changes
+// again with every character, does not stop the typing.
+TEST(HyprlandDelivery, TypingGoesOnWhileTheTitleChanges) {
+    HyprRig rig;
+    const auto window = OriginalWindow::capture();
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->title, "mail");
+    retitle_answers(rig);
+    const auto title_now = [&] {
+        const auto active = hyprland_input::active_window(rig.socket, ::getpid());
+        return active ? active->title : std::string("(none)");
+    };
+    EXPECT_EQ(title_now(), "mail (0)");
+    const LogCapture logs({kHypr});
+    auto secret = bytes_of("abcdef");
+    EXPECT_EQ(window->send_after_close(secret), DeliveryOutcome::Delivered);
+    EXPECT_EQ(rig.compositor.typed_text(), "abcdef");
+    EXPECT_TRUE(all_zero(secret));
+    EXPECT_EQ(last(logs.of(kHypr)), "send_after_close: result ok");
+    EXPECT_EQ(title_now(), "mail (6)") << "the title moved during the typing";
+}
+
 TEST(HyprlandDelivery, TypedDeliveryRefusals) {
     struct Case {
         const char* what;
@@ -621,6 +692,8 @@
          DeliveryOutcome::Delivered, "CtrlShiftV", true, false},
         {"browser picks Ctrl+V", "firefox", std::nullopt, [](HyprRig&) {}, false, DeliveryOutcome::Delivered,
          "CtrlV", true, false},
+        {"the same window under another title", "kitty", std::nullopt, retitle_answers, false,
+         DeliveryOutcome::Delivered, "CtrlShiftV", true, false},
         {"explicit choice wins", "kitty", PasteShortcut::CtrlV, [](HyprRig&) {}, false,
          DeliveryOutcome::Delivered, "CtrlV", true, false},
         {"another window: clipboard fallback", "firefox", std::nullopt,
@@ -693,6 +766,7 @@
     // outcome is Unverified because part of the sequence has arrived.
     const Case cases[] = {
         {"the same window throughout", [](HyprRig&) {}, DeliveryOutcome::Delivered, "me\tP4ss"},
+        {"the same window while its title changes", retitle_answers, DeliveryOutcome::Delivered, "me\tP4ss"},
         {"another window active when the picker closed", [](HyprRig& r) { r.hyprland.active("0xabc"); },
          DeliveryOutcome::NotDelivered, ""},
         {"another window active after the login", [](HyprRig& r) { r.hyprland.active_after(2, "0xabc"); },
